The primitive mesh tests promise closed, outward-facing surfaces, but they only compare each triangle's winding with the sum of its three normals. A box turned inside out together with its normals passes, and so does a cylinder missing a cap or a triangle with one bad normal among three. The merge test looks at a single index of the second part. Please make the tests hold solid primitives to being closed and facing outward, the plane to facing up, and merged parts to staying intact, so that broken placeholder geometry is caught here.

The comment at the top says the primitives are held to three rules: centred on the origin, of the stated size, and wound to agree with their normals. None of these says that the surface is closed or that it faces away from its inside. `Mesh` documents its triangles as counter-clockwise seen from outside, so the outward direction is part of the contract, and the tests should check it directly.

The cause is that the winding rule compares the mesh with itself. `face` comes from the order of the indices and `normal` comes from the stored normals, and the test only asks whether their dot product is positive. If a generator flips both, both vectors change sign and the product stays the same. A box of size 2, 3, 4 that is turned inside out this way still counts every triangle as facing, so it passes.

There is a second weakness in the same place. The three corner normals are added before the comparison, so two correct normals can hide a wrong one. With corner normals of (0, 1, 0), (0, 1, 0) and (0, -1, 0) on a triangle that faces up, the sum is (0, 1, 0) and the triangle counts as facing. If I ask each corner separately, the third dot product is negative and the triangle is missing from the count. This is strictly sharper, because three positive products always have a positive sum. The curved shapes should still pass, since at 16 segments a corner's smooth normal leans only a modest angle away from its facet.

For the direction I want a quantity that does not depend on the stored normals. Signed volume is one: the sum over all triangles of the dot product of one corner with the cross product of the other two, divided by six. For a closed surface it is the enclosed volume, positive when the winding faces outward and negative when it faces inward. The correct box gives 24, and the inside-out box gives -24, which is far below any sensible lower limit.

I could instead check that each face normal points away from the origin, since the shapes are centred there. That would work for convex shapes, but it says nothing about how much is enclosed, and it needs a special rule for triangles that lie in a plane through the origin. The volume gives the direction and a rough check of the amount in one number, so I prefer it and give each table entry its exact value.

Those values follow from the dimensions in the table. The sphere of radius 1.5 encloses 4.5 times pi, and the cylinder of radius 1 and height 2 encloses 2 times pi. The capsule has radius 0.5 and height 3, and that height includes its round ends, so it is a straight part of height 2 plus one full sphere. Together these make two thirds of pi. The plane encloses 0.

A faceted mesh cannot match the exact volume of a round shape, because flat facets cut inside the surface. A regular 16-sided polygon covers about 97 percent of its circle, and a sphere that also has 8 bands from pole to pole keeps about 94 percent of its volume. I therefore accept anything from 85 percent of the exact volume up to the exact volume, with 0.001 of slack at both ends for rounding. For the sphere this means roughly 12.0 to 14.1. The range is loose about tessellation but still rejects a reversed shape.

Volume alone is not proof of a closed surface, since a small hole could stay inside that range. For this I count edges. In a closed surface with consistent winding, each edge is walked once in each direction by its two neighbouring triangles, so the two directions cancel. An edge that does not cancel lies on a hole or beside a flipped triangle. A 16-segment cylinder without its top cap would keep its overall size, but it would leave the 16 edges of the rim unmatched.

The indices cannot be used directly for this, because meshes like these repeat a position wherever the normal or texture coordinate changes, for instance at a box's corners. Each vertex is therefore represented by the first vertex within 0.0001 of it. That distance should absorb the rounding where a ring meets its own start, and it is far smaller than the spacing of neighbouring vertices in these shapes. The search is quadratic, which is acceptable for meshes of this size. Collapsed triangles at a pole need no special case: an edge between two vertices at the same position is ignored, and the other two edges cancel each other.

The plane needs its own expectation. It is a sheet, so it must have unmatched edges, and its signed volume is 0 whichever way it faces. `MeshPrimitives` documents it as facing up, so I check that each of its normals has a positive y. The existing winding rule then ties the triangles to those normals. The requirement that the plane is open is also useful as a control, because it shows that the edge count can return something other than zero.

The merge test has a related gap. It reads the first index that belongs to the plane and checks that it is at least the box's vertex count, so a mistake in any later index goes unnoticed there. The unit box encloses 1 wherever it is moved, and the plane at y = 0 adds nothing, so the merged mesh should have a signed volume of 1. The box and the plane do not touch, so the merged mesh should have exactly as many unmatched edges as the plane alone. These two checks depend on the indices of both parts.

The existing bounds, count and index checks keep their meaning, and only the normal comparison becomes stricter. The opening comment has to change, because two tests now share the table and the rules include closure. The pi constant comes from `<numbers>`, which needs C++20, and `Bounds` already relies on that version with its defaulted comparison. I expect the present generators to satisfy the new rules, because they follow from what the headers document. If one does not, that is a defect in the generator and no reason to widen the limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of generated meshes, the merging of several into one, and the refusal of
- * inconsistent data. One table-driven test holds the primitives to the same rules: centred on the
- * origin, of the stated size, and wound to agree with their normals. The other tests call Merge
- * and Set directly and look at counts, bounds and indices.
+ * inconsistent data. Two tests driven by one table hold the primitives to the same rules: centred
+ * on the origin, of the stated size, wound to agree with their normals, and closed around the right
+ * volume (the plane, a sheet, must face up instead). The other tests call Merge and Set directly
+ * and look at counts, bounds, indices and whether merged parts stay whole.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -34,9 +39,46 @@
     // while the tests are being registered.
     std::function<std::shared_ptr<Mesh>()> make;
     glm::vec3 size;
+    // What the exact shape encloses; 0 for the plane, a sheet without an inside.
+    float volume;
 };
 
 class MeshPrimitiveTable : public ::testing::TestWithParam<PrimitiveCase> {};
+
+constexpr float Pi = std::numbers::pi_v<float>;
+
+// How many edges are not matched by a neighbour running the other way, as around a hole. Vertices
+// are told apart by position, because seams and hard corners repeat a point with another normal.
+int OpenEdgeCount(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& t = mesh.Triangles();
+    // The first vertex at a place stands for all the others there.
+    std::vector<size_t> point(v.size(), 0);
+    for (size_t i = 0; i < v.size(); ++i) {
+        while (glm::distance(v[point[i]], v[i]) > 1e-4f) ++point[i];
+    }
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const size_t from = point[t[i]], to = point[t[i % 3 == 2 ? i - 2 : i + 1]];
+        if (from < to) ++balance[{from, to}];
+        if (to < from) --balance[{to, from}];
+    }
+    int open = 0;
+    for (const auto& entry : balance) {
+        if (entry.second != 0) ++open;
+    }
+    return open;
+}
+
+// The volume inside a closed surface: positive when it is wound to face outward, negative when it
+// is inside out.
+float SignedVolume(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& t = mesh.Triangles();
+    float sum = 0.0f;
+    for (size_t i = 0; i < t.size(); i += 3) sum += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]]));
+    return sum / 6.0f;
+}
 
 } // namespace
 
@@ -60,9 +102,10 @@
             ++degenerate;  // a pole's collapsed quads
             continue;
         }
-        // The sum is left unnormalised, since only the sign of the dot product below matters.
-        const glm::vec3 normal = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
-        if (glm::dot(face, normal) > 0) ++facing;
+        // Each corner is asked on its own: in a sum, two good normals could hide a bad one.
+        const bool agrees = glm::dot(face, n[t[i]]) > 0 && glm::dot(face, n[t[i + 1]]) > 0 &&
+                            glm::dot(face, n[t[i + 2]]) > 0;
+        if (agrees) ++facing;
     }
     // Skipped triangles are added back, so any shortfall is the number that face the wrong way.
     EXPECT_EQ(facing + degenerate, mesh->TriangleCount()) << "triangles wound against their normals";
@@ -70,13 +113,32 @@
     EXPECT_GT(facing, 0);
 }
 
+// Winding that agrees with the normals is not enough: a shape turned inside out, normals and all,
+// agrees with itself too. The sign of its volume gives it away.
+TEST_P(MeshPrimitiveTable, SurfaceClosesAroundTheVolume) {
+    const auto mesh = GetParam().make();
+    ASSERT_TRUE(mesh);
+    const float volume = GetParam().volume;
+    if (volume > 0.0f) {
+        EXPECT_EQ(OpenEdgeCount(*mesh), 0) << "edges without a matching neighbour";
+    } else {
+        // A sheet's volume is 0 whichever way it faces, so its normals are asked instead.
+        EXPECT_GT(OpenEdgeCount(*mesh), 0);
+        for (const glm::vec3& normal : mesh->Normals()) EXPECT_GT(normal.y, 0.0f);
+    }
+    // Flat facets cut inside a round surface, so a mesh may hold somewhat less than the exact shape.
+    EXPECT_LE(SignedVolume(*mesh), volume + 1e-3f);
+    EXPECT_GE(SignedVolume(*mesh), volume * 0.85f - 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshPrimitiveTable,
-    ::testing::Values(PrimitiveCase{"Box", [] { return MeshPrimitives::Box({2, 3, 4}); }, {2, 3, 4}},
-                      PrimitiveCase{"Sphere", [] { return MeshPrimitives::Sphere(1.5f, 16); }, {3, 3, 3}},
-                      PrimitiveCase{"Capsule", [] { return MeshPrimitives::Capsule(0.5f, 3.0f, 16); }, {1, 3, 1}},
-                      PrimitiveCase{"Cylinder", [] { return MeshPrimitives::Cylinder(1.0f, 2.0f, 16); }, {2, 2, 2}},
-                      PrimitiveCase{"Plane", [] { return MeshPrimitives::Plane(4, 6); }, {4, 0, 6}}),
+    ::testing::Values(
+        PrimitiveCase{"Box", [] { return MeshPrimitives::Box({2, 3, 4}); }, {2, 3, 4}, 24.0f},
+        PrimitiveCase{"Sphere", [] { return MeshPrimitives::Sphere(1.5f, 16); }, {3, 3, 3}, 4.5f * Pi},
+        PrimitiveCase{"Capsule", [] { return MeshPrimitives::Capsule(0.5f, 3.0f, 16); }, {1, 3, 1}, 2.0f * Pi / 3.0f},
+        PrimitiveCase{"Cylinder", [] { return MeshPrimitives::Cylinder(1.0f, 2.0f, 16); }, {2, 2, 2}, 2.0f * Pi},
+        PrimitiveCase{"Plane", [] { return MeshPrimitives::Plane(4, 6); }, {4, 0, 6}, 0.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Mesh, MergedMeshPlacesEveryPartAndOffsetsItsIndices) {
@@ -97,6 +159,10 @@
     const uint32_t firstPlaneIndex = merged->Triangles()[static_cast<size_t>(box->TriangleCount()) * 3];
     // Without the shift, the plane's triangles would draw the box's vertices.
     EXPECT_GE(firstPlaneIndex, static_cast<uint32_t>(box->VertexCount()));
+    // The remaining indices are right if the box still closes around its volume of 1, and the only
+    // open edges are the plane's own.
+    EXPECT_NEAR(SignedVolume(*merged), 1.0f, 1e-3f);
+    EXPECT_EQ(OpenEdgeCount(*merged), OpenEdgeCount(*plane));
 }
 
 TEST(Mesh, InconsistentGeometryIsRefused) {
